In the deflate and checksum benchmarks, the sizes that depend on the corpus are worked out again wherever they are needed. The output room for compression is spelled out twice, and the bytes-processed figure is written in every benchmark. The CRC-32 and Adler-32 benchmarks also differ only in the checksum they call. A later change to one copy could easily miss another, and the throughput figures would then stop being comparable. Please state each of these rules once. Benchmark names, buffer sizes, reported throughput and the compression ratio must stay as they are.

The benchmarks share one corpus, and two figures follow from its size. The first is the room for a compressed stream, which is the input size plus a quarter plus 64. The second is the number of bytes processed, which is the iteration count times the corpus size. Neither has a single home today. `packed` computes the room for its `n`, and `BM_Compress` repeats the same arithmetic for its `out` buffer. The `SetBytesProcessed` expression stands in all five benchmarks: four use `in.size()` and `BM_DecompressForeign` uses `corpus().size()`.

The copies agree now, so this is not a wrong result but a weakness in maintenance. If someone gives `packed` more room and overlooks `BM_Compress`, the two compress the same corpus into buffers of different capacity. If someone changes the byte count in one benchmark only, its throughput is no longer on the same basis as the others. The comment above `BM_Crc32` says that throughput is reported per corpus byte, as in the deflate benchmarks, but only the matching copies keep that true.

I give each figure a small function that reads `corpus()` itself. `packed_room` returns the output room, and `count_corpus_bytes` takes the benchmark state and sets the bytes processed. Neither needs a size argument, because every present use means the corpus. Leaving the parameter out also prevents a benchmark from passing the compressed stream's size by mistake, which would be an easy slip in the decompression benchmarks, where both sizes are at hand.

Once the byte count is shared, `BM_Crc32` and `BM_Adler32` are identical apart from the function in the loop. I move that loop into `checksum_corpus`, which takes the checksum as a function pointer, in the same way that `packed` already takes its compressor. `crc32` and `adler32` are both declared to take a `const u8*` and a `std::size_t` and to return `u32`, so one pointer type fits both. A single benchmark template would also work, but registering its instantiations would change the reported names unless each one were renamed. I therefore keep `BM_Crc32` and `BM_Adler32` as one-line functions under their existing `BENCHMARK` registrations, since anything that filters or compares results probably relies on those names.

The results stay the same for concrete sizes. With a corpus of 1048576 bytes, both present room expressions give 1048576 + 262144 + 64 = 1310784, and `packed_room` gives 1310784 as well. With a corpus of 7 bytes, the integer division gives 7 + 1 + 64 = 72 before and after. For ten iterations over the 1048576-byte corpus, the present expression reports 10485760 bytes processed, and `count_corpus_bytes` multiplies the same two values. An empty corpus still gets a room of 64 and a byte count of 0.

The timing deserves some care, because this code exists to measure. `packed_room` is called before the loop in `BM_Compress`, and `count_corpus_bytes` runs after each loop, so neither adds work to an iteration. The checksum call does go through a pointer now. That is at most one indirect call per pass over the whole corpus, which should be negligible for a corpus of about a megabyte, though it could show with a very small one. The result still goes to `DoNotOptimize`, so the call is kept as it is today.

In `BM_Compress` the byte count is still set just before the `ratio` counter, and the ratio still divides the last stream length by `in.size()`. The local `in` remains there because the counter needs it. The comment on the output room has to move with the arithmetic it describes, while the part about `n` and the unchecked status of `f` stays with `packed`. The remark on throughput per corpus byte belongs above the shared checksum loop, because it covers both checksums.

There is no separate behaviour here that calls for a new test. A useful check is to run the benchmarks on a fixed corpus before and after. The set of names and the compression ratio should be identical, and the bytes processed should equal iterations times corpus size in each benchmark that completes. The throughput itself varies from run to run, so it should only be compared loosely, with the two checksum benchmarks worth the closest look.

@@ -41,12 +41,24 @@
   return data;
 }
 
-// Output room is the input plus a quarter plus 64. For the generated 1 MiB that is 1048576 +
-// 262144 + 64 = 1310784 bytes. n goes in as the room and comes back as the stream's length, which
-// trims the buffer. f's status is not checked.
+// Output room for compressing the corpus: its size plus a quarter plus 64. For the generated 1 MiB
+// that is 1048576 + 262144 + 64 = 1310784 bytes.
+std::size_t packed_room() {
+  const std::size_t size = corpus().size();
+  return size + size / 4 + 64;
+}
+
+// Sets the bytes processed, once the timed loop is done. Every iteration counts as the whole
+// corpus, whatever the size of the compressed stream, so all throughputs compare.
+void count_corpus_bytes(benchmark::State& st) {
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(corpus().size()));
+}
+
+// n goes in as the room and comes back as the stream's length, which trims the buffer. f's status
+// is not checked.
 Bytes packed(int (*f)(zot::u8*, std::size_t*, const zot::u8*, std::size_t)) {
   const Bytes& in = corpus();
-  std::size_t n = in.size() + in.size() / 4 + 64;
+  std::size_t n = packed_room();
   Bytes out(n);
   f(out.data(), &n, in.data(), in.size());
   out.resize(n);
@@ -55,7 +67,7 @@
 
 void BM_Compress(benchmark::State& st) {
   const Bytes& in = corpus();
-  Bytes out(in.size() + in.size() / 4 + 64);
+  Bytes out(packed_room());
   std::size_t n = 0;
   for (auto _ : st) {
     // compress_zlib overwrites n with the produced size, so n is reset to the full room before
@@ -64,7 +76,7 @@
     zot::deflate::compress_zlib(out.data(), &n, in.data(), in.size());
     benchmark::DoNotOptimize(out.data());
   }
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(in.size()));
+  count_corpus_bytes(st);
   // Taken from the last iteration's stream length: compressed bytes per input byte.
   st.counters["ratio"] = double(n) / double(in.size());
   // The stream itself, for a check by another implementation.
@@ -84,7 +96,7 @@
     zot::deflate::decompress_zlib(out.data(), &n, z.data(), z.size());
     benchmark::DoNotOptimize(out.data());
   }
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(in.size()));
+  count_corpus_bytes(st);
 }
 BENCHMARK(BM_Decompress)->Unit(benchmark::kMillisecond);
 
@@ -108,23 +120,22 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(corpus().size()));
+  count_corpus_bytes(st);
 }
 BENCHMARK(BM_DecompressForeign)->Unit(benchmark::kMillisecond);
 
-// Throughput is reported per corpus byte, as in the deflate benchmarks.
-void BM_Crc32(benchmark::State& st) {
+// One pass of sum over the corpus per iteration. Throughput is reported per corpus byte, as in the
+// deflate benchmarks.
+void checksum_corpus(benchmark::State& st, zot::u32 (*sum)(const zot::u8*, std::size_t)) {
   const Bytes& in = corpus();
-  for (auto _ : st) benchmark::DoNotOptimize(zot::checksum::crc32(in.data(), in.size()));
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(in.size()));
+  for (auto _ : st) benchmark::DoNotOptimize(sum(in.data(), in.size()));
+  count_corpus_bytes(st);
 }
+
+void BM_Crc32(benchmark::State& st) { checksum_corpus(st, zot::checksum::crc32); }
 BENCHMARK(BM_Crc32);
 
-void BM_Adler32(benchmark::State& st) {
-  const Bytes& in = corpus();
-  for (auto _ : st) benchmark::DoNotOptimize(zot::checksum::adler32(in.data(), in.size()));
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(in.size()));
-}
+void BM_Adler32(benchmark::State& st) { checksum_corpus(st, zot::checksum::adler32); }
 BENCHMARK(BM_Adler32);
 
 }  // namespace
